While a session runs, keeping its details adds a journal entry every time, even when only the listening time has moved on. Entries that later ones have made pointless stay in the file, so a long stretch between full saves leaves a journal that is mostly dead weight, and it all has to be opened again on recovery. Keeping details should now and then shrink such a journal to the current details and its segments, when that at least halves the file. Segments and the longest listening time must survive, and a failed shrink must not cost the save. A shrunken journal then opens with the current details.

`appendDetails` has two outcomes today, and both make the file longer. If the details differ from `tail->details`, or the journal is empty, it appends a full header. Otherwise it appends an object that holds only `record.duration`. Nothing in the function looks back at what is already in the file, so the journal grows by one entry per successful call.

Most of those entries are useless soon after they are written. A listening time of 65 makes an earlier bare 60 irrelevant, and a new set of details replaces the previous one. What still counts is the latest details, the largest listening time and the segments. I call the rest spent entries. Counting them needs no new state: `Tail` already has the number of entries and the list of segments, so the spent ones are `entries - 1 - segments.size()`, where the 1 stands for entry 0.

The natural tool is `rewrite`, which already takes a header and a list of segments, writes the file through `StoreFolder::writeAtomically` and returns a matching `Tail`. Folding the journal therefore means calling `rewrite` with the current record and the segments in the tail. No new kind of entry is needed, and the stored format stays as it is, because a folded journal is just a header followed by segment entries.

I put the decision in `appendDetails` and leave `append` alone. A segment entry never becomes spent by this count, so only keeping details creates the waste. It is also the cheapest moment, since the fresh header already contains what the call was asked to keep. When the fold succeeds, there is nothing left to append and the function can return.

A limit on the spent count alone would be a poor rule, because entries differ so much in size. 256 bare times are small beside several hundred segments, whereas 256 copies of long notes are very large. I would rather compare bytes: fold only if the fresh journal takes at most half of `tail->size`. Measuring that means serialising every segment, which is too much work for each call, so I measure only when the spent count is a positive multiple of 256.

The multiple also spaces out the attempts. If the fold is not worthwhile at 256, or fails there, the entry is appended, the count becomes 257, and the next look comes at 512. A plain "at least 256" test would repeat the measurement on every later call, and on a disk that refuses the rewrite it would repeat the failure as well.

Take a session in silence whose framed header is 500 bytes, followed by 256 bare times such as `{"duration":1234}`. That plaintext is 17 bytes, and with 28 bytes of sealing overhead and a 4-byte length it takes 49, so the file has 257 entries and 13044 bytes. The next call today appends another 49 bytes and leaves 13093. Under the new rule the spent count is 256, the fresh size of about 500 is below half of 13044, which is 6522, and the file becomes a single header carrying the current time.

Now add 400 segments of 300 bytes each to the same journal. The file is 133044 bytes and a fresh one would be about 120500, well above the half of 66522. The new code then appends the bare time as the present code does, which is right, since sealing 400 segments again to save a tenth of the file is a bad trade.

The estimate must agree with what `rewrite` produces, or the rule means little. So I build the list of entries in one helper, `freshEntries`, and let both the measurement and `rewrite` use it. In the same way `plaintextOf` becomes the single place that turns an entry into bytes, shared by `sealEntry` and the measurement. `rewrite` then has one loop that numbers entries from 0 in place of a separate header step and a loop from 1, and the numbers it assigns do not change. It does hold all JSON objects at once, which is acceptable next to the complete file it already builds in memory.

The tail has no record of the largest listening time, so a fold based on the tail alone could lower it if the given record happened to carry a smaller one. I therefore read the journal once before replacing it and raise the header's duration to `reading->contents.duration`. That read also guards the replacement: if anything was skipped, or the whole size differs from `tail->size`, the file is not what this run believes it to be, and the code leaves it and takes the normal append path.

A failed rewrite needs care. The caller asked for details to be kept, and a small append may still succeed where a complete new file does not, so the fold's error should not become the call's error. I also cannot be sure that every failure of `writeAtomically` leaves the old file in place; an error after the move is conceivable. Appending at the old `tail->size` would then be wrong, so I drop the cached tail, call `tailOf` again and continue from what is on the disk. The pointer has to be taken anew there, because it leads into `m_tails`, and `changed` is worked out only after that point.

One effect is noticeable to whoever reads the journal. After a fold, entry 0 is the current record rather than the one the journal started with, so the header that `read` returns is newer. Replay takes the last details when their duration is at least the record's, and the folded header carries the running record's own details at the latest time, so it is still the newest version. `markFullSave` goes through `appendDetails` and can therefore trigger a fold too; the details it needs in the journal are then there as the header.

A test should keep details a few hundred times with only the duration rising and check that the file ends up far smaller than the sum of its appends, that `read` reports zero skipped entries, and that the duration is the last one given. A second case should mix in a few segments and check that all of them come back in order. It should then append one more segment after the fold and read with a new `SessionJournal`, since that shows that size and numbering match the rewritten file.

Two further cases are worth pinning down. With many large segments, the call at the 256 mark should leave the earlier bytes of the file untouched and only extend it. And a journal that has seen a larger listening time than the record passed at the fold should still report the larger one afterwards. Forcing a failed rewrite is harder from a test, probably by making the folder read-only while the journal file stays writable, and whether that works on every platform still has to be checked.

@@ -5,7 +5,8 @@
  * writers the known end of the file, reading or mending it when no end is cached, and
  * `appendEntries` moves that end on. `readFile` sorts entries into JournalContents, which
  * `replayInto` merges into a record. After a full save, `compact` removes the file or reduces it
- * to what the save lacks.
+ * to what the save lacks. Between full saves, `appendDetails` folds a journal that consists mostly
+ * of outdated details and listening times into a fresh one with the same segments.
  */
 #include "store/SessionJournal.h"
 
@@ -32,6 +33,10 @@
 const QString recordKey = QStringLiteral("record");
 const QString segmentKey = QStringLiteral("segment");
 const QString durationKey = QStringLiteral("duration");
+
+// How many spent entries lie between two looks at whether folding the journal pays. Each look
+// serialises every segment, so it must not come with every append.
+constexpr qint64 foldInterval = 256;
 
 StoreError jsonFailure(const QString &problem)
 {
@@ -66,6 +71,46 @@
 QJsonObject segmentEntry(const JournalSegment &entry)
 {
     return QJsonObject { { segmentKey, entry.segment.toJson() }, { durationKey, entry.duration } };
+}
+
+// All entries of a journal written from scratch, in file order: the header, then the segments.
+std::expected<QList<QJsonObject>, StoreError> freshEntries(const SessionRecord &header,
+                                                           const QList<JournalSegment> &segments)
+{
+    const auto headerObject = headerEntry(header);
+    if (!headerObject)
+        return std::unexpected(headerObject.error());
+    QList<QJsonObject> entries;
+    entries.reserve(segments.size() + 1);
+    entries.append(*headerObject);
+    for (const JournalSegment &entry : segments)
+        entries.append(segmentEntry(entry));
+    return entries;
+}
+
+QByteArray plaintextOf(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// The bytes these entries take in the file. Sealing adds the same amount to every plaintext, so
+// nothing has to be sealed to know it.
+qint64 framedSize(const QList<QJsonObject> &entries)
+{
+    qint64 size = 0;
+    for (const QJsonObject &entry : entries)
+        size += JournalFile::frame(plaintextOf(entry)).size() + SealedBox::overhead;
+    return size;
+}
+
+// Whether it is time to look at folding. Spent entries are those after the header that hold no
+// segment: details and bare listening times, which the next details kept make pointless. Only
+// multiples count, so a fold that does not pay or fails is not tried again at once: after 256
+// spent entries the next look comes at 512.
+bool isFoldPoint(qint64 entries, qsizetype segments)
+{
+    const qint64 spent = entries - 1 - segments;
+    return spent > 0 && spent % foldInterval == 0;
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &plaintext)
@@ -225,10 +270,39 @@
 
 std::expected<void, StoreError> SessionJournal::appendDetails(const SessionRecord &record)
 {
-    const auto found = tailOf(record.id, record);
+    auto found = tailOf(record.id, record);
     if (!found)
         return std::unexpected(found.error());
-    Tail *const tail = *found;
+    Tail *tail = *found;
+    // Looked at before anything is appended, because the header of a folded journal already holds
+    // what this call has to keep.
+    if (isFoldPoint(tail->entries, tail->segments.size())) {
+        const auto fresh = freshEntries(record, tail->segments);
+        // Many segments can outweigh the spent entries; sealing them all again for a small gain
+        // is not worth it.
+        if (fresh && framedSize(*fresh) <= tail->size / 2) {
+            // The tail does not know the longest listening time, so the file is asked for it. A
+            // file that is not as this run left it is not replaced here.
+            const auto reading = readFile(record.id);
+            if (reading && reading->contents.skipped == 0 && reading->wholeSize == tail->size) {
+                SessionRecord header = record;
+                header.duration = std::max(header.duration, reading->contents.duration);
+                auto folded = rewrite(header, tail->segments);
+                if (folded) {
+                    *tail = std::move(*folded);
+                    return {};
+                }
+                // Folding only saves space, so its failure is not the caller's: the entry is
+                // appended instead. The file is read anew first, since the failed write may not
+                // have left it at the size the old tail gives.
+                m_tails.remove(record.id);
+                found = tailOf(record.id, record);
+                if (!found)
+                    return std::unexpected(found.error());
+                tail = *found;
+            }
+        }
+    }
     const QByteArray details = detailsKey(record);
     // An empty journal needs a full header as entry 0. Otherwise a call at duration 65 after one
     // at 60, with nothing else changed, appends just the new duration.
@@ -396,7 +470,7 @@
 std::expected<QByteArray, StoreError>
 SessionJournal::sealEntry(const QJsonObject &entry, qint64 number, const QString &name) const
 {
-    const QByteArray plaintext = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    const QByteArray plaintext = plaintextOf(entry);
     const QByteArray associated = (m_owner + u':' + name + u':' + QString::number(number)).toUtf8();
     return SealedBox::seal(m_key, plaintext, associated);
 }
@@ -444,16 +518,14 @@
 SessionJournal::rewrite(const SessionRecord &header, const QList<JournalSegment> &segments)
 {
     const QString name = fileName(header.id);
-    const auto headerObject = headerEntry(header);
-    if (!headerObject)
-        return std::unexpected(headerObject.error());
-    const auto sealedHeader = sealEntry(*headerObject, 0, name);
-    if (!sealedHeader)
-        return std::unexpected(sealedHeader.error());
-    QByteArray bytes = JournalFile::frame(*sealedHeader);
-    qint64 number = 1;
-    for (const JournalSegment &entry : segments) {
-        const auto sealed = sealEntry(segmentEntry(entry), number++, name);
+    // The same list that `appendDetails` measures, so its estimate is the size written here.
+    const auto entries = freshEntries(header, segments);
+    if (!entries)
+        return std::unexpected(entries.error());
+    QByteArray bytes;
+    qint64 number = 0;
+    for (const QJsonObject &entry : *entries) {
+        const auto sealed = sealEntry(entry, number++, name);
         if (!sealed)
             return std::unexpected(sealed.error());
         bytes += JournalFile::frame(*sealed);
